When no state of a node could be scored for a trait, testall's probability file still gets a number for that node, such as 0.5 with two states, and nothing tells the user that it is not an estimate. Warn on standard error, naming the trait, whether the global or local probabilities are affected, how many nodes and the first of them. The file's contents must stay as they are.

For a node that is not a tip with an observed state, `node_value` turns the stored negative log-likelihoods into a probability without looking at them, and `testall_write` prints the result with `%g`. The stored values are only meaningful relative to each other, so normalising them hides the case where none of them is a real likelihood. `PENALTY`, 10000000.0, is what the likelihood returns for a parameter vector that the model cannot use. If every state of a node ends at that value, the quotient is still a well-formed number.

Take an internal node A of a two-state trait with stored values 12.3 and 14.6. `get_node_p0` gives about 0.909, which is a genuine estimate. With 1e7 and 1e7 it gives 0.5, which looks like an honest "undecided" although no state was scored. Today both appear in the row with nothing to tell them apart. Under the new lines the row is unchanged in both cases, but the second also produces a line on `stderr` that gives the trait, the approach, a count of 1 and the name A. A NaN among the stored values is the other case worth reporting. It probably reaches the file as `nan`, which is visible there but easy to miss in a wide row.

I leave the file itself alone. Writing a marker or an empty field instead of the number would be more direct, but anything that parses the columns would then meet something new. Refusing the whole row is too blunt as well, because the other nodes of the trait may be fine. `stderr` keeps the message apart from the stream being written. I print one line per trait and approach rather than one per node, since a large tree with many traits could otherwise bury the user in messages.

The test has to match what `node_value` actually uses. A terminal node with an observed state is written as 1 or 0 without reading the table, so its stored values must not trigger a warning. A single state at the penalty is legitimate: 12.3 and 1e7 give a probability of practically 1 for state 0, so the penalty only counts when every state has reached it. I compare with `stored < PENALTY` rather than for equality, so that an infinite value counts as unscored too. All `num_states` values are examined even for two states, where only state 0 has a column. The trait number goes through `column_of`, so it agrees with the number that starts the row. An empty approach is skipped before the check, as it is before writing.

A test should capture `stderr` for a small tree and pin four cases: all states at the penalty gives one line with the right trait and approach; a NaN does as well; one penalised state among usable ones gives none; and an observed tip gives none whatever its stored values are. It should also check that the 0.5 is still written to the stream.

@@ -45,6 +45,37 @@
   return node_state_probability(table[t][k], num_states, s);
 }
 
+// Whether node_value's number for a node is no estimate: one of the stored
+// values it rests on is not a number, or every state scored the penalty,
+// which comes out as equal shares.
+bool without_estimate(const Tree& tree, int num_states, const LMat& table, int t, int k) {
+  const Node& node = tree.nodes[k];
+  if (!node.child1 && node.state >= 0) return false;  // written by its observed state
+  bool all_penalty = true;
+  for (int s = 0; s < num_states; s++) {
+    const double stored = table[t][k][s];
+    if (std::isnan(stored)) return true;
+    if (stored < PENALTY) all_penalty = false;
+  }
+  return all_penalty;
+}
+
+// One line on stderr when nodes of trait t have no estimate in the table of
+// the approach named; column is the trait's number in the output.
+void report_without_estimate(const Tree& tree, int num_states, const LMat& table, int t, int column,
+                             const char* approach) {
+  int count = 0;
+  int first = -1;
+  for (int k = 0; k < tree.size(); k++) {
+    if (!without_estimate(tree, num_states, table, t, k)) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "Warning: trait %d: no state could be scored for %d node(s), first %s; ", column, count,
+               tree.nodes[first].name.c_str());
+  std::fprintf(stderr, "their %s probabilities in the file are no estimates\n", approach);
+}
+
 // The states that have a column of their own in the file: state 0 alone for
 // two states, every state for more.
 int states_written(int num_states) { return num_states == 2 ? 1 : num_states; }
@@ -64,6 +95,8 @@
       for (int k = 0; k < tree.size(); k++)
         for (int s = 0; s < states_written(n); s++)
           std::fprintf(stream, "\t%g", node_value(tree, n, *approach, t, k, s));
+      report_without_estimate(tree, n, *approach, t, column_of(columns, t),
+                              approach == &global ? "global" : "local");
     }
     std::fprintf(stream, "\n");
   }
